An AnimCam cannot say what it is doing. The task info query that GFXCapsViewer answers gets no AnimCam state, so a camera that shows the wrong view gives no hint whether its mode, its objects, its locks or its on/off state is to blame. Selecting an AnimCam should give a readable summary: the mode in force, the enabled and active flags, objects A and B and whether each one answers as a camera target, the locks, the displacement and its speed, and the resulting position. The mode must be the one that really runs, even where the stored mode name is out of date.

The module already takes part in one diagnostic path. GFXCapsViewer_PrintInfo fills gfxcaps_text and hands its address back through the query's data pointer. AnimCam_Register binds the keyframe and channel events, including AnimCam_ReadChannels, but no info handler appears among those bindings. A query sent to an AnimCam therefore probably ends at whatever the base type offers, which cannot know about modes or displacements.

The missing summary matters because several camera faults look alike on screen. An object id with no task behind it, a task that gives no camera target and a lock holding an old point can all end in a camera that stares at the wrong place. A mode number outside the table is ignored too: AnimCam_SetMode returns early for it, and its comment says that both the mode and the name stay as they were.

I answer the existing query instead of printing to stderr. A camera runs every step, so a message about a missing target would probably repeat on every frame, and avoiding that would need a "already reported" flag in the camera's own structure. The query costs nothing until somebody asks, and it shows the mode, flags, objects, locks, displacement and position together. I follow the GFXCapsViewer convention of a module-level buffer whose address goes back to the caller, so the text lasts until the next AnimCam query. The new buffer is separate, so asking a camera does not overwrite the capabilities text.

The mode line needs some care. The obvious source is modeName, but that is a copy made when a mode is chosen by number, and a reset or a restored keyframe probably changes the procedure without touching it. AnimCam_GetModeName therefore looks up state.mode in animcam_modes by procedure. Flyby and Circle cannot be told apart that way because neither has a procedure, so a null pointer yields "Flyby or Circle (no step)" and does not guess one of them. A procedure outside the table would read "(Unknown)".

For the objects I reuse AnimCam_TargetOf, so the text applies the same test as the mode procedures and cannot disagree with them. Its boolean result separates an object that answers from one that does not. A negative id is printed as "none" before any lookup, because it is a legitimate setting and not a fault. The query does send the camera-target event to the object, which I expect to be a plain question without side effects. The point printed is the live one, so the locks have their own line: with a lock on, the point in use may be an older one.

Take a camera in aim mode with objectA -1, objectB 12, no task under id 12, a displacement of (100, 0, 0) and a speed of (5, 0, 0). Today AnimCam itself contributes nothing to the answer. With the handler, the text begins with "Mode: Aim", followed by "Object A: none" and "Object B: 12, no camera target", and the displacement line reads "(100, 0, 0), speed (5, 0, 0)". If id 12 does answer, from the point (4096, 0, 0), its line becomes "Object B: 12 at (4096, 0, 0)".

Coordinates use %.10g, which keeps large world positions readable and bounds the length of every number. The 96-byte line buffers and the 1024-byte text then have ample room, and snprintf terminates the result in any case. The handler writes nothing to the camera, so asking for the summary does not alter its mode, displacement or flags.

A test should send the query to a camera and pin down the "none", "no camera target" and answered forms, plus the mode line after a mode change and after a restored keyframe. It should also compare the camera state before and after the query. One thing still has to be checked: the info event must already exist when AnimCam_Register runs. I expect so, because the program registers GFXCapsViewer directly after AnimCam and that type binds the same event.

@@ -64,6 +64,8 @@
 FirstPersonView animcam_ownView;
 FirstPersonView* animcam_view;
 char gfxcaps_text[GFXCAPS_TEXT];
+// The answer to the info query of the AnimCam asked last.
+char animcam_text[1024];
 
 // The cast relies on the QTask being the first thing in AnimCam, so the handlers here may be bound
 // to AnimCam or a type that begins with one.
@@ -213,6 +215,21 @@
     {"Relative", AnimCam_ModeRelative},
     {"(None)", AnimCam_ModeNone},
 };
+
+// The name of the mode that really runs, found by its procedure. The camera's modeName cannot serve
+// here: a reset or a restored keyframe changes the procedure and leaves that name as it was.
+const char* AnimCam_GetModeName(const AnimCam* camera) {
+    // Flyby and Circle both have no procedure, so the state cannot tell them apart.
+    if (camera->state.mode == nullptr) {
+        return "Flyby or Circle (no step)";
+    }
+    for (const AnimCamMode& mode : animcam_modes) {
+        if (mode.proc == camera->state.mode) {
+            return mode.name;
+        }
+    }
+    return "(Unknown)";
+}
 
 // A number outside 0 to 4 leaves both the current mode and its name as they were.
 void AnimCam_SetMode(AnimCam* camera, int32_t mode) {
@@ -404,6 +421,38 @@
 }
 
 void AnimCam_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = animcam_params; }
+
+// Describes one object of the camera: its id with the point it answers with, or that it gives none.
+void AnimCam_DescribeTarget(int32_t id, char* output, size_t size) {
+    CameraTargetRecord record;
+    if (id < 0) {
+        std::snprintf(output, size, "none");
+    } else if (AnimCam_TargetOf(id, &record)) {
+        std::snprintf(output, size, "%d at (%.10g, %.10g, %.10g)", int(id), record.position.x, record.position.y,
+                      record.position.z);
+    } else {
+        std::snprintf(output, size, "%d, no camera target", int(id));
+    }
+}
+
+void AnimCam_PrintInfo(QTask* task, void* data) {
+    const AnimCam* camera = AsCam(task);
+    const AnimCamKeyframe& s = camera->state;
+    char a[96], b[96];
+    // The points shown are the live ones; with a lock on, the camera may use an older point.
+    AnimCam_DescribeTarget(s.objectA, a, sizeof(a));
+    AnimCam_DescribeTarget(s.objectB, b, sizeof(b));
+    std::snprintf(animcam_text, sizeof(animcam_text),
+                  "Mode: %s\nEnabled: %d, active: %d\nObject A: %s\nObject B: %s\nLock A: %d, lock B: %d\n"
+                  "Displacement: (%.10g, %.10g, %.10g), speed (%.10g, %.10g, %.10g)\n"
+                  "Position: (%.10g, %.10g, %.10g)\n",
+                  AnimCam_GetModeName(camera), s.enabled, camera->active, a, b, s.lockA, s.lockB,
+                  s.displacement.x, s.displacement.y, s.displacement.z, s.displacementSpeed.x,
+                  s.displacementSpeed.y, s.displacementSpeed.z, camera->position.x, camera->position.y,
+                  camera->position.z);
+    *static_cast<const char**>(data) = animcam_text;
+}
+
 void GFXCapsViewer_PrintInfo(QTask*, void* data) {
     // Emptied first so that a display without the capabilities method yields an empty string and
     // not the text of an earlier call.
@@ -449,6 +498,7 @@
     TaskType_SetHandler(type, AnimTask_GetSaveKeyframeEvent(), AnimCam_SaveKeyframe);
     TaskType_SetHandler(type, AnimTask_GetRestoreKeyframeEvent(), AnimCam_RestoreKeyframe);
     TaskType_SetHandler(type, AnimTask_GetReadChannelsEvent(), AnimCam_ReadChannels);
+    TaskType_SetHandler(type, QTask_GetPrintQTaskInfoEvent(), AnimCam_PrintInfo);
     animcam_params = ParamList_Create(ANIMCAM_TARGET_IDS);
     static const char* const names[ANIMCAM_TARGET_IDS] = {"TargetID 0", "TargetID 1", "TargetID 2", "TargetID 3",
                                                            "TargetID 4", "TargetID 5", "TargetID 6", "TargetID 7",
